Add Source Files, Change output filename and Change output path each carry their own code for giving jobs new destinations. Each builds the path, checks its length and assigns it in its own way, and Change output path also walks the list by hand and refuses an empty selection in two places. The rule that one refused path leaves all of a command's jobs as they were is therefore written more than once and can easily drift apart. Please have the three commands share one implementation of it. Messages, dialogs, remembered settings and resulting destinations must stay as they are.

Three commands in this class put a new value into destPath, and each does it with its own code. addSources fills a vector of destinations parallel to the positions of the new jobs, changeOutputFilename builds a single string, and changeOutputPath collects pairs of a job pointer and a string. All three call refuseLongPath before they assign anything, so the rule they follow is the same. Only its spelling differs.

The rule deserves one home because it has two halves that are easy to break separately. The first half is that checking stops at the first refused path, so the user sees one message per attempt and not one per job. Today that depends on the "&& fits" condition in two loop headers. The second half is that no job changes until every path has passed, which today depends on a second loop that runs only when fits is still true. Somebody who adds a check to one command has to remember both halves in each of the others.

addSources has a further dependency: its second loop finds each destination with destinations[size_t(i - first)]. That is correct as long as the loop bounds and the vector agree, but the relation between a job and its new path exists only in index arithmetic. The profile assignment sits in the same loop, so a reader has to check both at once.

changeOutputPath is the most tangled of the three. It refuses an empty list, then scans every job for selected ones while it tracks common and differ, then refuses again with the same "Please select something first..." text when common was never set. Both exits do the same thing: oops, rebuildView, return. An empty list is just one case of an empty selection, so a single test covers both.

I want a file-local function, assignDestinations, that takes the jobs, a callable that computes the destination of one job, and a callable that refuses a path. It collects the destinations, returns false at the first refusal, and only after the last one passes does it move the strings into the jobs and return true. The bool is what addSources needs to decide whether to reopen its dialog, and what changeOutputPath needs to decide whether to store last_output_dir.

It could instead be a private member that calls refuseLongPath directly. That would need a new declaration in the class header, for something no other file uses. Since refuseLongPath is private, a free function cannot call it, so each command passes a small lambda that captures this. Making the function a template keeps those lambdas plain and avoids wrapping them in std::function.

The jobs are passed as a vector of BatchJob pointers. For the selection commands a second helper, selectedJobs, gathers them from the selected flags in list order, which is the order changeOutputPath already checks in. So when several paths are too long, the one named in the message stays the first in the list. For addSources the pointers are gathered as appendJob returns them.

Those pointers are held while a dialog is open, so their lifetime matters. BatchList keeps its records behind pointers and documents that they never move, and the dialogs are modal on the user-interface thread. changeOutputFilename already keeps a BatchJob pointer across its dialog in the same way. Growing the storage is harmless as well, because only the slots are reallocated and not the records.

The retry in addSources needs some care. The template is expanded with fileNamePart of the job's current destPath, which must still be the default destination on a second try. Because assignDestinations leaves every job alone after a refusal, that holds. For /m/ep1.avi and /m/ep2.avi the defaults are /m/ep1.kmf and /m/ep2.kmf, and the initial pattern is ep*.kmf. With the folder /out and the template show*.kmf, the present loop gives /out/show1.kmf and /out/show2.kmf, and the shared function gives the same two paths, even if an earlier attempt was refused.

One order does change inside addSources: the jobs now receive their destinations as soon as the check succeeds, before last_profile and last_output_dir are stored. Nothing between those points reads destPath, and the view is rebuilt only after the settings are stored, so a caller cannot tell the difference. On Cancel, dropLastJobs(added) still removes the new jobs, which still hold their defaults at that point.

Now the refusal in changeOutputPath, with numbers. The longest accepted path is 4095 characters. Take a chosen folder that is 4088 characters long with its trailing slash, and two selected jobs whose file names are a.kmf and longer.kmf. The first destination has 4093 characters and passes, and the second has 4098 and is refused. Today the pair for the first job is collected but never applied, one message appears and last_output_dir keeps its value. With the shared function the first string is likewise computed and discarded, with the same message and the same setting.

The folder where the browser opens also has to stay the same. A small commonFolder helper returns the first job's folder when the others equal it ignoring case, and nothing when one differs. Destinations /V/a.kmf and /v/b.kmf open at /V, as they do now. With /v/a.kmf and /w/b.kmf the start is last_output_dir, or an empty string when that is unset. An optional distinguishes "they differ" from a shared folder that happens to be empty, which a plain empty string could not do.

In changeOutputFilename there is only one job, so the all-or-none half has nothing to do, but the check-then-assign half still applies. Using the shared function also lets me drop the search loop and the string_view called name, which points into the very string that is about to be replaced. An answer of b.kmf for /v/out.kmf still gives /v/b.kmf. The choice between the two "Oops" texts now comes from the size of the job vector: none gives kSelectFirst, and two or more give kSelectOne.

Tests should pin down the behaviour the three commands share. A multi-job changeOutputPath with one path that is too long must leave every destPath and last_output_dir untouched and show exactly one message. addSources should be refused once and then accepted with a shorter folder, to prove that the template still expands the default names. An empty list and a list without a selection must both show the same "Oops" message and open no folder browser. None of these needs a new entry point, because the public functions of the class keep their signatures.

@@ -58,6 +58,46 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The jobs whose selected flag is set, in list order. The flags match the view only after
+// syncFromView.
+std::vector<BatchJob*> selectedJobs(BatchList& list)
+{
+    std::vector<BatchJob*> jobs;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.job(i).selected)
+            jobs.push_back(&list.job(i));
+    return jobs;
+}
+
+// The destination folder the jobs share ignoring case, spelled as the first job has it, or nothing
+// when one of them differs. jobs must not be empty.
+std::optional<std::string> commonFolder(const std::vector<BatchJob*>& jobs)
+{
+    const std::string_view first = folderPart(jobs.front()->destPath);
+    for (const BatchJob* job : jobs)
+        if (!equalsIgnoringCase(first, folderPart(job->destPath)))
+            return std::nullopt;
+    return std::string(first);
+}
+
+// Gives every job the destination that destinationFor(job) computes, or leaves all of them as they
+// are when refuse(path) turns one down. It stops at the first refused path, so a refuse that shows
+// a message shows only one. True when the destinations were assigned.
+template <typename DestinationFor, typename Refuse>
+bool assignDestinations(const std::vector<BatchJob*>& jobs, DestinationFor destinationFor,
+                        Refuse refuse)
+{
+    std::vector<std::string> destinations;
+    for (const BatchJob* job : jobs) {
+        destinations.push_back(destinationFor(*job));
+        if (refuse(destinations.back()))
+            return false;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i]->destPath = std::move(destinations[i]);
+    return true;
 }
 
 } // namespace
@@ -113,14 +153,15 @@
     // return.
     m_list.setRefreshSuspended(true);
     m_list.syncFromView();
-    // The new jobs occupy positions [first, first + added); the destination loops and dropLastJobs
-    // rely on this range.
+    // The new jobs occupy positions [first, first + added), the end of the list, which is what
+    // dropLastJobs relies on.
     const int first = m_list.count();
     const int added = int(paths.size());
     m_list.resizeStorage(first + added);
     // Only the jobs of this call keep the isNew mark.
     for (int i = 0; i < first; ++i)
         m_list.job(i).isNew = false;
+    std::vector<BatchJob*> jobs;
     std::vector<std::string> defaults;
     for (const std::string& path : paths) {
         BatchJob& job = m_list.appendJob();
@@ -131,6 +172,7 @@
         job.profileIndex = 0;
         job.isNew = true;
         defaults.push_back(job.destPath);
+        jobs.push_back(&job);
     }
 
     EncodingDetails details;
@@ -142,9 +184,8 @@
     details.folder = details.previousFolder;
     details.highlightedProfile = lastProfilePosition();
 
-    std::vector<std::string> destinations;
-    // Repeats until Cancel or until every destination passes the length check. The "&& fits"
-    // condition stops at the first refused path, so each try shows at most one message.
+    // Repeats until Cancel or until every destination passes the length check. Each try shows at
+    // most one message, because assignDestinations stops at the first refused path.
     for (;;) {
         if (!m_dialogs.runEncodingDetails(details)) {
             // Removes exactly the jobs appended above, which leaves the list as it was before the
@@ -154,17 +195,17 @@
             return false;
         }
         const std::string folder = withTrailingSlash(details.folder);
-        destinations.clear();
-        bool fits = true;
-        for (int i = first; i < first + added && fits; ++i) {
-            // Each destination is the chosen folder plus the user's template expanded with that
-            // job's default file name and the initial pattern.
-            destinations.push_back(folder + expandTemplate(details.fileNameTemplate,
-                                                           fileNamePart(m_list.job(i).destPath),
-                                                           pattern));
-            fits = !refuseLongPath(destinations.back());
-        }
-        if (fits)
+        // Each destination is the chosen folder plus the user's template expanded with that job's
+        // default file name and the initial pattern. After a refusal the jobs still hold their
+        // defaults, so the next try expands the same names.
+        const bool assigned = assignDestinations(
+            jobs,
+            [&](const BatchJob& job) {
+                return folder + expandTemplate(details.fileNameTemplate,
+                                               fileNamePart(job.destPath), pattern);
+            },
+            [this](const std::string& path) { return refuseLongPath(path); });
+        if (assigned)
             break;
         // Too long: the dialog opens again with what the user typed and the
         // profile the user highlighted (none stays none).
@@ -176,11 +217,9 @@
     // Stored as the display name, which lastProfilePosition later finds again ignoring case.
     m_settings.setString("last_profile", m_profiles.displayName(chosen));
     m_settings.setString("last_output_dir", details.folder);
-    for (int i = first; i < first + added; ++i) {
-        BatchJob& job = m_list.job(i);
-        job.profileIndex = chosen;
-        job.destPath = destinations[size_t(i - first)];
-    }
+    // The jobs already have their destinations; only the profile is left to set.
+    for (BatchJob* job : jobs)
+        job->profileIndex = chosen;
     // batch_load_dir changes only when the first path holds a '/'. An empty folder part is stored
     // as "/".
     if (paths.front().find('/') != std::string::npos) {
@@ -226,25 +265,24 @@
 void BatchCommands::changeOutputFilename()
 {
     m_list.syncFromView();
-    const int selected = m_list.selectedCount();
-    if (selected != 1) {
-        oops(selected == 0 ? kSelectFirst : kSelectOne);
+    const std::vector<BatchJob*> jobs = selectedJobs(m_list);
+    if (jobs.size() != 1) {
+        oops(jobs.empty() ? kSelectFirst : kSelectOne);
         m_list.rebuildView();
         return;
     }
-    // selected == 1 guarantees that this loop finds a job, so job is not null below.
-    BatchJob* job = nullptr;
-    for (int i = 0; i < m_list.count() && !job; ++i)
-        if (m_list.job(i).selected)
-            job = &m_list.job(i);
-    const std::string_view name = fileNamePart(job->destPath);
-    std::optional<std::string> answer = m_dialogs.askOutputFileName(std::string(name));
+    std::optional<std::string> answer =
+        m_dialogs.askOutputFileName(std::string(fileNamePart(jobs.front()->destPath)));
     if (answer) {
-        // Only the trailing file name is replaced. If destPath is "/v/out.kmf" and name is
-        // "out.kmf", the answer "b.kmf" gives "/v/b.kmf".
-        std::string dest = job->destPath.substr(0, job->destPath.size() - name.size()) + *answer;
-        if (!refuseLongPath(dest))
-            job->destPath = std::move(dest);
+        // Only the trailing file name is replaced. If destPath is "/v/out.kmf", the answer
+        // "b.kmf" gives "/v/b.kmf".
+        assignDestinations(
+            jobs,
+            [&](const BatchJob& job) {
+                const size_t nameLength = fileNamePart(job.destPath).size();
+                return job.destPath.substr(0, job.destPath.size() - nameLength) + *answer;
+            },
+            [this](const std::string& path) { return refuseLongPath(path); });
     }
     m_list.rebuildView();
 }
@@ -252,54 +290,30 @@
 void BatchCommands::changeOutputPath()
 {
     m_list.syncFromView();
-    if (m_list.count() == 0) {
+    const std::vector<BatchJob*> jobs = selectedJobs(m_list);
+    // An empty list and a list without a selection both end here.
+    if (jobs.empty()) {
         oops(kSelectFirst);
         m_list.rebuildView();
         return;
     }
-    // common holds the folder of the first selected job; differ is set when another selected
-    // folder is not equal to it, ignoring case.
-    std::optional<std::string> common;
-    bool differ = false;
-    for (int i = 0; i < m_list.count(); ++i) {
-        const BatchJob& job = m_list.job(i);
-        if (!job.selected)
-            continue;
-        std::string folder(folderPart(job.destPath));
-        if (!common)
-            common = folder;
-        else if (!equalsIgnoringCase(*common, folder))
-            differ = true;
-    }
-    // A list that has jobs but no selection ends here.
-    if (!common) {
-        oops(kSelectFirst);
-        m_list.rebuildView();
-        return;
-    }
     // Differing folders start the browser at last_output_dir (empty when unset); a shared folder
     // starts it there.
-    const std::string start = differ ? m_settings.getString("last_output_dir", "") : *common;
+    const std::optional<std::string> common = commonFolder(jobs);
+    const std::string start = common ? *common : m_settings.getString("last_output_dir", "");
     std::optional<std::string> chosen =
         m_dialogs.browseForFolder(start, "Please select the new output path:");
     if (chosen) {
         const std::string folder = withTrailingSlash(*chosen);
-        // The changes are collected first and applied only when every one fits, so one refused
-        // path leaves all jobs unchanged.
-        std::vector<std::pair<BatchJob*, std::string>> changes;
-        bool fits = true;
-        for (int i = 0; i < m_list.count() && fits; ++i) {
-            BatchJob& job = m_list.job(i);
-            if (!job.selected)
-                continue;
-            changes.emplace_back(&job, folder + std::string(fileNamePart(job.destPath)));
-            fits = !refuseLongPath(changes.back().second);
-        }
-        if (fits) {
-            for (auto& [job, dest] : changes)
-                job->destPath = std::move(dest);
+        // One refused path leaves all jobs unchanged, and last_output_dir as well.
+        const bool assigned = assignDestinations(
+            jobs,
+            [&](const BatchJob& job) {
+                return folder + std::string(fileNamePart(job.destPath));
+            },
+            [this](const std::string& path) { return refuseLongPath(path); });
+        if (assigned)
             m_settings.setString("last_output_dir", folder);
-        }
     }
     m_list.rebuildView();
 }
